Rework the part of the grader that runs a case and compares its outcome, without changing any result. Today `RunCase` steps the machine, decides how the run ended and checks every expectation in one long body. The "got …, want …" wording is spelled out again for each kind of expectation, and the missing-label message is written three times. Register names are listed in two separate `if` chains, one for reading and one for writing. Running and comparing should be separate steps, with each wording and the register names kept in one place. Texts, their order, steps and hints must stay as they are.

`RunCase` does several jobs in one body. It starts a `HintWatch`, runs the program, turns the ending into the strings `stop` and `stopMessage`, walks the expectations, adds the implicit demand for a halt, and finally sets `passed` and the hints. The two strings are locals declared before the run loop and read until almost the last line. Anyone who changes the comparison therefore has to check that nothing from the run is disturbed, and the reverse is true as well.

The second problem is repetition in the messages. The pattern of a name, ": got ", a value, ", want " and another value is assembled by hand nine times: once for each of the eight expectation kinds, and once more for the case that states no stop. The sentence about a label the program does not have is assembled three times: for `Memory`, for `Word`, and in `ApplySetup`. These texts are what a teacher reads, so a change of wording should not depend on finding all the copies.

The third problem is the register names. `ReadRegister` is a chain of twelve comparisons with HL as the fallback, and `WriteRegister` is a chain of thirteen. A name added to one chain and forgotten in the other gives no compile error. A missed read silently returns HL, and a missed write silently does nothing.

For the single registers I do not need a table of my own. `core/Registers.h` already has `RegisterFields` and `FindRegister`, whose entries can read and write a register by name, and they cover A, B, C, D, E, H, L, F, SP and PC. `Machine` derives from `Registers`, so it can be passed directly to `Get` and `Set`. I include that header explicitly, because the grader then uses it by name and should not rely on `Machine.h` to bring it in.

The pairs BC, DE and HL are not in that table, and the table is also what the command line uses to list registers, so adding pairs there would be wrong. I keep a small local table in which each pair names its high and its low register. Pointers to the accessors `SetBC` and its siblings would be the obvious alternative, but those are marked `always_inline`, and calling such functions through a pointer is something GCC can reject. Pointers to the byte fields avoid that question.

The widths stay correct. If a setting gives BC the value 1234h, the present code calls `SetBC`, which puts 12h in B and 34h in C. The new code finds no single register called BC, finds the pair, and stores the same two bytes. Reading combines them into 1234h again. For A, `Set` keeps the low byte of the value, just as the present cast to `std::uint8_t` does.

I keep the behaviour for a name that neither table knows: reading returns HL and writing changes nothing. The comment says that the test file supplies only names from its register lists, so this case should not arise. Turning it into an error would be a separate decision, and this work is meant to leave every result alone.

For the ending of a run I introduce a small value, `RunEnd`, that holds `stop` and `message`. Its `stop` starts as "steplimit", which is what the local string does today, so a run that reaches a limit without a `Diagnostic` still reports that word. `Run` returns this value, and `Compare` and `StopText` take it. I prefer this to two more reference parameters, because the two strings only make sense together, and passing them in the wrong order would compile without complaint.

`Run` still takes the `CaseResult`, because the steps are accumulated in `r.steps` inside the loop and again in the catch. The final `hints.Check(m)` after a `Diagnostic` also stays in the catch. `RunCase` keeps ownership of the `HintWatch`, since the hints are read only after the comparison has decided whether the case passed.

`Compare` keeps the loop over `c.expected` and its switch. One function per expectation kind would be possible, but the branches are short once the wording is shared, and eight tiny functions would scatter what is now easy to read in one place. `Compare` takes a const reference to the machine, so the compiler now enforces that checking an outcome does not alter it.

The new `Difference` function receives texts that are already formatted, not numbers. The callers know the width: two digits for a memory byte, four for a word, decimal for a flag. I also leave each test on the raw values and do not compare the formatted texts. For LED and printer output the message goes through `Quoted`, and a comparison should not depend on how text is escaped for display.

As an example, suppose a case expects A to be 06h, the program leaves 05h there and ends with HLT. The present code builds "A: got 05, want 06", and `Difference` receives "A", "05" and "06" and returns the same text. If a program runs into its step limit and the case states no stop, the present code inserts "stop: got steplimit, want halt" at the front of the differences. The new code also inserts at the front, so this line still comes before any register or memory difference.

The label message has the same kind of check. An expectation with the key "mem[RESULT]" on a program without that label gives "mem[RESULT]: the program has no label RESULT" before and after. `ApplySetup` returns its message from the same helper. The tests pane also calls `ApplySetup` directly on a document's machine, so its signature and its returned text have to stay exactly as they are, and they do.

A test should pin the complete difference strings for each expectation kind, including the four-digit form for a pair and the two-digit form for a single register. It should set and read back BC, DE, HL, SP and at least one single register, so that a swapped high and low byte is caught. It should also cover a case without a stop expectation that reaches its limit, with a second wrong value, to fix the order of the two differences. A missing label belongs there both as a setting and as an expectation, because those two paths now share one text.

@@ -8,6 +8,7 @@
 #include "core/DefaultKitHost.h"
 #include "core/LedSegments.h"
 #include "core/Machine.h"
+#include "core/Registers.h"
 #include "core/RunHints.h"
 #include "diag/Diagnostic.h"
 #include "grade/GradeText.h"
@@ -37,6 +38,17 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + DisplayText(s) + "\"";
+}
+
+// One failed expectation: what names the checked item, got and want are already formatted.
+std::string Difference(const std::string& what, const std::string& got, const std::string& want) {
+    return what + ": got " + got + ", want " + want;
+}
+
+// The message for a setting or an expectation whose label the program does not define; key is the
+// entry as the test file writes it.
+std::string MissingLabel(const std::string& key, const TestPlace& place) {
+    return key + ": the program has no label " + place.label;
 }
 
 // The LED digits as the test file writes them: a hex digit, blank, '.' or
@@ -59,53 +71,45 @@
     return text;
 }
 
-// Any name other than those listed reads HL; the test file supplies only names from its register
-// lists.
+// A register pair of the test file and the two registers that hold it. The single registers, SP
+// and PC are found through RegisterFields.
+struct RegisterPair {
+    const char* name;
+    std::uint8_t Registers::*high;
+    std::uint8_t Registers::*low;
+};
+
+constexpr RegisterPair RegisterPairs[] = {
+    {"BC", &Registers::B, &Registers::C},
+    {"DE", &Registers::D, &Registers::E},
+    {"HL", &Registers::H, &Registers::L},
+};
+
+// The pair of that name, or nullptr.
+const RegisterPair* FindPair(const std::string& name) {
+    for (const RegisterPair& pair : RegisterPairs)
+        if (name == pair.name) return &pair;
+    return nullptr;
+}
+
+// Any name in neither table reads HL; the test file supplies only names from its register lists.
 unsigned ReadRegister(const Machine& m, const std::string& r) {
-    if (r == "A") return m.A;
-    if (r == "B") return m.B;
-    if (r == "C") return m.C;
-    if (r == "D") return m.D;
-    if (r == "E") return m.E;
-    if (r == "H") return m.H;
-    if (r == "L") return m.L;
-    if (r == "F") return m.F;
-    if (r == "SP") return m.SP;
-    if (r == "PC") return m.PC;
-    if (r == "BC") return m.BC();
-    if (r == "DE") return m.DE();
-    return m.HL();
-}
-
+    if (const RegisterField* field = FindRegister(r)) return field->Get(m);
+    const RegisterPair* pair = FindPair(r);
+    if (!pair) return m.HL();
+    return static_cast<unsigned>(m.*pair->high << 8 | m.*pair->low);
+}
+
+// Any name in neither table changes nothing.
 void WriteRegister(Machine& m, const std::string& r, std::uint16_t v) {
-    // 8-bit registers take the low byte of v; the test file already limits their values to FFh.
-    const auto b = static_cast<std::uint8_t>(v);
-    if (r == "A")
-        m.A = b;
-    else if (r == "B")
-        m.B = b;
-    else if (r == "C")
-        m.C = b;
-    else if (r == "D")
-        m.D = b;
-    else if (r == "E")
-        m.E = b;
-    else if (r == "H")
-        m.H = b;
-    else if (r == "L")
-        m.L = b;
-    else if (r == "F")
-        m.F = b;
-    else if (r == "SP")
-        m.SP = v;
-    else if (r == "PC")
-        m.PC = v;
-    else if (r == "BC")
-        m.SetBC(v);
-    else if (r == "DE")
-        m.SetDE(v);
-    else if (r == "HL")
-        m.SetHL(v);
+    if (const RegisterField* field = FindRegister(r)) {
+        // 8-bit registers take the low byte of v; the test file already limits their values to
+        // FFh.
+        field->Set(m, v);
+    } else if (const RegisterPair* pair = FindPair(r)) {
+        m.*pair->high = static_cast<std::uint8_t>(v >> 8);
+        m.*pair->low = static_cast<std::uint8_t>(v);
+    }
 }
 
 // Any name other than S, Z, AC and P gives the carry bit.
@@ -131,6 +135,13 @@
     address = static_cast<std::uint16_t>(symbols.LastValue());
     return true;
 }
+
+// How a run ended: halt, break, steplimit or error, and the message of the Diagnostic that ended
+// it. steplimit remains when a limit ends the run without a Diagnostic.
+struct RunEnd {
+    std::string stop = "steplimit";
+    std::string message;
+};
 
 // One grading thread: its own machine, assembler and kit host, nothing
 // shared with the other threads but the read-only test file and its own
@@ -249,8 +260,18 @@
         keys_.assign(keys.begin(), keys.end());
         // HintWatch starts from SP as the settings left it.
         HintWatch hints(map_, m.SP);
-        // steplimit remains the result when a limit ends the loop without a Diagnostic.
-        std::string stop = "steplimit", stopMessage;
+        const RunEnd end = Run(c, r, hints);
+        Compare(c, end, r);
+        r.passed = r.differences.empty();
+        // Hints are kept only for failed cases.
+        if (!r.passed) r.hints = hints.Hints();
+    }
+
+    // Runs the prepared machine until the program stops or a limit of the case is reached; r
+    // receives only the steps.
+    RunEnd Run(const TestCase& c, CaseResult& r, HintWatch& hints) {
+        Machine& m = *machine_;
+        RunEnd end;
         std::atomic<bool> go{true};
         std::uint64_t done = 0;
         // Chunks grow from one instruction, so that a program that leaves
@@ -282,12 +303,19 @@
             r.steps += done;
             // HLT and breakpoints become halt and break; any other Diagnostic becomes error, with
             // its message kept.
-            stop = e.GetCode() == ErrCode::Halt         ? "halt"
-                   : e.GetCode() == ErrCode::Breakpoint ? "break"
-                                                        : "error";
-            stopMessage = e.GetMessage();
+            end.stop = e.GetCode() == ErrCode::Halt         ? "halt"
+                       : e.GetCode() == ErrCode::Breakpoint ? "break"
+                                                            : "error";
+            end.message = e.GetMessage();
             hints.Check(m);
         }
+        return end;
+    }
+
+    // Adds to r a difference for everything in which the stopped machine is not as the case
+    // expects.
+    void Compare(const TestCase& c, const RunEnd& end, CaseResult& r) {
+        const Machine& m = *machine_;
         bool stopExpected = false;
         for (const TestExpectation& e : c.expected) {
             switch (e.kind) {
@@ -295,22 +323,21 @@
                 stopExpected = true;
                 // Every expectation is checked and adds its own difference, not only those up to
                 // the first failure.
-                if (stop != e.text)
-                    r.differences.push_back("stop: got " + StopText(stop, stopMessage) + ", want " +
-                                            e.text);
+                if (end.stop != e.text)
+                    r.differences.push_back(Difference("stop", StopText(end), e.text));
                 break;
             case TestExpectation::Kind::Memory: {
                 std::uint16_t a = 0;
                 if (!Resolve(e.place, a)) {
-                    r.differences.push_back(e.key + ": the program has no label " + e.place.label);
+                    r.differences.push_back(MissingLabel(e.key, e.place));
                     break;
                 }
                 // Bytes are compared from the resolved address onward; a, being 16 bits, wraps
                 // from FFFFh to 0000h.
                 for (std::uint8_t want : e.bytes) {
                     if (m.memory[a] != want)
-                        r.differences.push_back("mem[" + Hex(a, 4) + "]: got " +
-                                                Hex(m.memory[a], 2) + ", want " + Hex(want, 2));
+                        r.differences.push_back(Difference("mem[" + Hex(a, 4) + "]",
+                                                           Hex(m.memory[a], 2), Hex(want, 2)));
                     ++a;
                 }
                 break;
@@ -318,15 +345,15 @@
             case TestExpectation::Kind::Word: {
                 std::uint16_t a = 0;
                 if (!Resolve(e.place, a)) {
-                    r.differences.push_back(e.key + ": the program has no label " + e.place.label);
+                    r.differences.push_back(MissingLabel(e.key, e.place));
                     break;
                 }
                 // Little-endian: the low byte is at a and the high byte at a + 1, with the cast
                 // wrapping FFFFh to 0000h. Bytes 34h, 12h give 1234h.
                 const unsigned got = m.memory[a] | m.memory[static_cast<std::uint16_t>(a + 1)] << 8;
                 if (got != e.value)
-                    r.differences.push_back("word[" + Hex(a, 4) + "]: got " + Hex(got, 4) +
-                                            ", want " + Hex(e.value, 4));
+                    r.differences.push_back(
+                        Difference("word[" + Hex(a, 4) + "]", Hex(got, 4), Hex(e.value, 4)));
                 break;
             }
             case TestExpectation::Kind::Register: {
@@ -335,15 +362,15 @@
                 // two.
                 const int digits = e.reg.size() == 2 ? 4 : 2;
                 if (got != e.value)
-                    r.differences.push_back(e.reg + ": got " + Hex(got, digits) + ", want " +
-                                            Hex(e.value, digits));
+                    r.differences.push_back(
+                        Difference(e.reg, Hex(got, digits), Hex(e.value, digits)));
                 break;
             }
             case TestExpectation::Kind::Flag: {
                 const unsigned got = (m.F & FlagBit(e.reg)) ? 1 : 0;
                 if (got != e.value)
-                    r.differences.push_back(e.reg + ": got " + std::to_string(got) + ", want " +
-                                            std::to_string(e.value));
+                    r.differences.push_back(
+                        Difference(e.reg, std::to_string(got), std::to_string(e.value)));
                 break;
             }
             case TestExpectation::Kind::Port: {
@@ -351,38 +378,33 @@
                 // here.
                 const unsigned got = m.ports[*e.place.address];
                 if (got != e.value)
-                    r.differences.push_back("port[" + Hex(*e.place.address, 2) + "]: got " +
-                                            Hex(got, 2) + ", want " + Hex(e.value, 2));
+                    r.differences.push_back(Difference("port[" + Hex(*e.place.address, 2) + "]",
+                                                       Hex(got, 2), Hex(e.value, 2)));
                 break;
             }
             case TestExpectation::Kind::Led: {
                 const std::string got = LedText(m);
                 if (got != e.text)
-                    r.differences.push_back("led: got " + Quoted(got) + ", want " + Quoted(e.text));
+                    r.differences.push_back(Difference("led", Quoted(got), Quoted(e.text)));
                 break;
             }
             case TestExpectation::Kind::Lpt1:
                 // Compares everything printed since Fresh, exactly, character for character.
                 if (printed_ != e.text)
-                    r.differences.push_back("lpt1: got " + Quoted(printed_) + ", want " +
-                                            Quoted(e.text));
+                    r.differences.push_back(Difference("lpt1", Quoted(printed_), Quoted(e.text)));
                 break;
             }
         }
         // Unless the case says otherwise, a program is to end with HLT.
-        if (!stopExpected && stop != "halt")
-            r.differences.insert(r.differences.begin(),
-                                 "stop: got " + StopText(stop, stopMessage) + ", want halt");
-        r.passed = r.differences.empty();
-        // Hints are kept only for failed cases.
-        if (!r.passed) r.hints = hints.Hints();
+        if (!stopExpected && end.stop != "halt")
+            r.differences.insert(r.differences.begin(), Difference("stop", StopText(end), "halt"));
     }
 
     // Only error carries its message, trimmed of leading and trailing blanks and escaped for
     // display as "error (MSG)".
-    static std::string StopText(const std::string& stop, const std::string& message) {
-        if (stop != "error") return stop;
-        std::string m = message;
+    static std::string StopText(const RunEnd& end) {
+        if (end.stop != "error") return end.stop;
+        std::string m = end.message;
         while (!m.empty() && m.back() == ' ')
             m.pop_back();
         while (!m.empty() && m.front() == ' ')
@@ -414,7 +436,7 @@
         case TestSetting::Kind::Memory: {
             std::uint16_t a = 0;
             if (!ResolvePlace(s.place, symbols, a))
-                return s.key + ": the program has no label " + s.place.label;
+                return MissingLabel(s.key, s.place);
             for (std::uint8_t b : s.bytes)
                 m.memory[a++] = b;
             break;
